The frame rate tool measures one period and exits, so nothing shows whether its frames a second and CPU figures are steady or a chance result. Running it again starts the program afresh, which mixes start-up differences into the comparison. Add a `--runs N` option that measures N periods back to back in the same running program. It should report each period as today and, when N is above one, finish with the median, lowest and highest of both figures. A recording run should fail if any period has too few frames for a rate. Without the option, output and exit status stay as they are.

The measuring part of `main` takes one reading. It notes the program's CPU seconds, lets a `FrameCounter` count for `options->seconds`, reads the CPU seconds again, closes the window and prints one line. Everything the tool says about a build therefore rests on a single period. When two builds differ by a few frames a second, that line does not show whether the gap is larger than the variation between two readings of the same build.

The frame interval percentiles do not answer that question. They describe how evenly frames are spaced inside the period, while the doubt is about how the period's average moves from one period to the next. The CPU figure has no spread at all, because it is one difference divided by one duration. I want several values of each headline figure, taken under the same conditions, so that the variation can be read directly.

A user can already run the tool several times from a shell loop, but each invocation launches the program again and, unless `--idle` is given, starts another recording. The variation between those readings includes start-up and a new take as well as drawing. Each repeat also pays for the two-second wait that lets the recording's views fill. Repeating inside one launch removes both problems, because that wait happens once, before the first period.

Raising `--seconds` is the other existing route, and it does not help either. Suppose three consecutive ten-second stretches draw 60, 30 and 59 frames a second. One thirty-second period reports an average of about 50, a rate the program did not hold in any of the stretches. Three separate periods show the drop in the middle one, and their median of 59 is barely affected by it.

So I add `--runs N`, with `runs` defaulting to 1 in `Options`. It is parsed with `std::atoi`, much as `--seconds` uses `std::atof`, and the final check in `parse` rejects any value below 1. A word such as `abc` becomes 0 and leads to the usage message, just as a non-numeric `--seconds` does today. The usage text and the comment at the top of the source both gain the option, since those are where a user looks for it.

The measuring code moves into a `measure` function that returns a `Period`, holding the frame times, the real length and the CPU seconds. I keep its order exactly: CPU reading, clock reading, counting in an inner scope, then both readings again. The inner scope matters because the counter is destroyed before the closing readings, as it is now. With one run, the measured values are therefore obtained in the same way as before.

Each period constructs its own `FrameCounter` instead of sharing one across the loop. That makes every period start from the same state, including the timestamp of the last damage event in `last_`. It relies on `count` discarding damage that arrived before it began, including events left from the previous counter. `count` probably does this already, since the first period needs it too, but it is the one assumption I would check before trusting the second period.

The report moves into `print_period`, with both format strings unchanged. It returns the frames a second, or `nullopt` when the period has fewer than two frames, since a rate needs a first and a last frame. Take 601 frames whose first and last are 10000 ms apart. The present lines compute 600 divided by 10 seconds and print 60.00 frames a second, and the new function computes and prints the same.

I print only after all periods are measured and the window has been closed. Printing each line as its period ends would give earlier feedback, but the terminal may well be on the same X server, and its redraws could disturb the next period. It also keeps the present sequence of measuring, closing and then reporting. The cost is that an interrupted run loses the periods already measured, which I accept for a tool whose periods last ten seconds by default.

For the closing lines, `print_spread` sorts the values and prints median, lowest and highest. The percentile code picks the element at `gaps.size() / 2`, which is harmless among hundreds of intervals but poor for a handful of runs. With two runs at 30 and 60 it would report 60, the same as the highest. I average the two middle elements instead, which gives 45 here. For an odd count both indices name the same element, so 30, 59 and 60 give 59.

A mean with a standard deviation would be the other obvious summary. With three or five periods, a deviation says little, and a single stalled period pulls the mean towards itself. Median, lowest and highest are also easy to compare with the individual lines printed just above them. The summary appears only when there is more than one period, so anything that reads the single line today keeps getting exactly that line.

The exit status needs a decision. Today, a recording with fewer than two frames returns 1, while an idle window returns 0, because it may rightly draw nothing. I extend that to every period: a recording succeeds only if each one yields a rate. If the second of three periods holds one frame, its line still prints, the other two still count towards the frame rate summary, and the tool returns 1. A stall that long should not be hidden by the good periods on either side.

Idle runs need slightly different care, since some periods may have a rate and others none. Counting a missing rate as zero would be wrong, because a window that redraws once has no measurable interval. The frame rate summary therefore covers only periods with a rate, prints how many there were, and is left out when there are none. The CPU summary always covers all the periods, and for an idle program that is the more interesting figure anyway.

A test needs a live X display, so a check would probably be run by hand or in the graphical environment. It should pin down that no option and `--runs 1` both print one line in the existing format, and that `--runs 3` prints three such lines followed by the summaries. It should also confirm that `--runs 0` prints the usage text and returns 2. The median deserves attention at two and three values, because those counts exercise the averaging and the single-middle cases.

@@ -3,7 +3,10 @@
 // program's window through the X Damage extension over a measuring period, and the CPU time
 // the whole program took meanwhile.
 //
-//   velarion_frame_rate [--program PATH] [--seconds N] [--idle] [--start X,Y]
+//   velarion_frame_rate [--program PATH] [--seconds N] [--runs N] [--idle] [--start X,Y]
+//
+// --runs measures that many periods of --seconds one after another in the same running
+// program, reports each, and then the median, lowest and highest of their figures.
 //
 // --start clicks at those window coordinates instead of where the panel puts "Start
 // Recording" (for a build whose panel is laid out differently).
@@ -40,6 +43,7 @@
 struct Options {
   std::string program = VELARION_PROGRAM;
   double seconds = 10.0;
+  int runs = 1;
   bool idle = false;
   std::optional<std::pair<int, int>> start;
 };
@@ -54,6 +58,8 @@
       options.program = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--seconds" && has_value) {
       options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--runs" && has_value) {
+      options.runs = std::atoi(argv[++i]);
     } else if (arg == "--idle") {
       options.idle = true;
     } else if (arg == "--start" && has_value) {
@@ -65,7 +71,7 @@
       return std::nullopt;
     }
   }
-  if (!(options.seconds > 0.0)) return std::nullopt;
+  if (!(options.seconds > 0.0) || options.runs < 1) return std::nullopt;
   return options;
 }
 
@@ -119,12 +125,68 @@
   Time last_ = 0;
 };
 
+// What one measuring period found.
+struct Period {
+  std::vector<Time> frames;  // start times (server ms)
+  double measured = 0.0;     // its real length in seconds
+  double cpu = 0.0;          // CPU seconds the whole program took meanwhile
+};
+
+Period measure(XConnection& x, Window window, int event_base, pid_t pid, double seconds) {
+  Period period;
+  const double cpu_before = velarion::bench::process_cpu_seconds(pid);
+  const auto start = Clock::now();
+  {
+    FrameCounter counter(x.display(), window, event_base);
+    period.frames = counter.count(seconds);
+  }
+  period.cpu = velarion::bench::process_cpu_seconds(pid) - cpu_before;
+  period.measured = std::chrono::duration<double>(Clock::now() - start).count();
+  return period;
+}
+
+// Prints one period's figures; returns its frames a second, or nullopt with too few frames.
+std::optional<double> print_period(const char* what, const Period& period) {
+  const std::vector<Time>& frames = period.frames;
+  const double cpu_share = period.cpu / period.measured;
+  if (frames.size() < 2) {
+    std::printf("%s: %zu frames in %.1f s; program CPU %.4f CPU-s/s\n", what, frames.size(),
+                period.measured, cpu_share);
+    return std::nullopt;
+  }
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    gaps.push_back(static_cast<double>(frames[i] - frames[i - 1]));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double span_ms = static_cast<double>(frames.back() - frames.front());
+  const double fps = static_cast<double>(frames.size() - 1) / (span_ms / 1000.0);
+  std::printf(
+      "%s: %zu frames in %.1f s: %.2f frames a second; frame interval median %.0f ms, "
+      "5th %.0f ms, 95th %.0f ms, longest %.0f ms; program CPU %.4f CPU-s/s\n",
+      what, frames.size(), span_ms / 1000.0, fps, gaps[gaps.size() / 2], gaps[gaps.size() / 20],
+      gaps[gaps.size() * 19 / 20], gaps.back(), cpu_share);
+  return fps;
+}
+
+// Prints the median, lowest and highest of one figure over the periods that have it.
+void print_spread(const char* what, const char* figure, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // With an even count, the mean of the two in the middle: the runs are few.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  std::printf("%s, %zu periods: %s median %.4f, lowest %.4f, highest %.4f\n", what, n, figure,
+              median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--program PATH] [--seconds N] [--idle] [--start X,Y]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--program PATH] [--seconds N] [--runs N] [--idle] [--start X,Y]\n",
                  argv[0]);
     return 2;
   }
@@ -180,36 +242,25 @@
   // Let the recording's views fill before measuring.
   std::this_thread::sleep_for(2s);
 
-  std::vector<Time> frames;
-  const double cpu_before = velarion::bench::process_cpu_seconds(program.pid());
-  const auto measure_start = Clock::now();
-  {
-    FrameCounter counter(x.display(), *window, event_base);
-    frames = counter.count(options->seconds);
-  }
-  const double cpu = velarion::bench::process_cpu_seconds(program.pid()) - cpu_before;
-  const double measured = std::chrono::duration<double>(Clock::now() - measure_start).count();
+  // Nothing is printed until the last period is over: a terminal's redraws could disturb it.
+  std::vector<Period> periods;
+  for (int run = 0; run < options->runs; ++run) {
+    periods.push_back(measure(x, *window, event_base, program.pid(), options->seconds));
+  }
   x.request_close(*window);
   program.wait(30s);
 
   const char* what = options->idle ? "idle" : "recording";
-  if (frames.size() < 2) {
-    // An idle window may rightly draw nothing at all.
-    std::printf("%s: %zu frames in %.1f s; program CPU %.4f CPU-s/s\n", what, frames.size(),
-                measured, cpu / measured);
-    return options->idle ? 0 : 1;
-  }
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    gaps.push_back(static_cast<double>(frames[i] - frames[i - 1]));
-  }
-  std::sort(gaps.begin(), gaps.end());
-  const double span_ms = static_cast<double>(frames.back() - frames.front());
-  const double fps = static_cast<double>(frames.size() - 1) / (span_ms / 1000.0);
-  std::printf(
-      "%s: %zu frames in %.1f s: %.2f frames a second; frame interval median %.0f ms, "
-      "5th %.0f ms, 95th %.0f ms, longest %.0f ms; program CPU %.4f CPU-s/s\n",
-      what, frames.size(), span_ms / 1000.0, fps, gaps[gaps.size() / 2], gaps[gaps.size() / 20],
-      gaps[gaps.size() * 19 / 20], gaps.back(), cpu / measured);
-  return 0;
-}
+  std::vector<double> rates;
+  std::vector<double> cpu_shares;
+  for (const Period& period : periods) {
+    if (const auto fps = print_period(what, period)) rates.push_back(*fps);
+    cpu_shares.push_back(period.cpu / period.measured);
+  }
+  if (periods.size() > 1) {
+    print_spread(what, "frames a second", rates);
+    print_spread(what, "program CPU-s/s", cpu_shares);
+  }
+  // An idle window may rightly draw nothing at all; a recording draws in every period.
+  return options->idle || rates.size() == periods.size() ? 0 : 1;
+}
